The pseudo-terminal run and the redirected run are supposed to be timed from the fork to the end of the process, so that they differ only in the output. Today the pseudo-terminal time also includes creating the terminal, and the redirected time includes opening /dev/null. The two costs are unequal and neither belongs to the program, so a short program looks slower on a terminal than it is. Preparing the output should not count in either time. A run that fails, or whose output cannot be opened, should still give -1.

The header comment makes a precise promise: both runs are timed from the fork to the end of the process, so that they differ only in the output. The code does not quite keep it, because in both functions some preparation of the output falls inside the measured span.

In OnPty the clock is read first, and then forkpty is called. forkpty is more than a fork. It first allocates a master and slave pair, opens both ends and applies the window size, and only then forks. All of that happens after start has been taken, so it is counted as if the program had spent the time. In Redirected the clock is read just before a plain fork, but the child then opens /dev/null before it reaches ExecWithInput, so that open is counted as well.

If both costs were equal they would still inflate both figures, but at least the difference between the runs would be right. They are not equal: creating a terminal pair takes several system calls, while opening /dev/null takes one. The extra is a fixed amount per run, so it vanishes in a long run and matters most for a short program, where a small constant is a visible share of the total.

Some made-up round numbers show the effect. Suppose a program needs 4.0 ms from its fork to its end on either kind of output, creating the terminal takes 1.0 ms, and opening /dev/null takes a negligible time. Under the present lines OnPty returns 0.005 and Redirected returns 0.004, which suggests that the terminal makes the program a quarter slower. With the preparation outside the span, both functions return 0.004, which is the correct answer for this program.

The cure is to have the output open before the clock is read. For the terminal this means splitting forkpty into its parts: openpty before start, then an ordinary fork, then login_tty in the child. openpty comes from the same pty.h that already supplies forkpty, and login_tty needs utmp.h. In the child, login_tty starts a new session, makes the slave the controlling terminal and puts it on the three standard streams, which is what forkpty does for its child. The program therefore meets the same environment as before, including the size from kRows and kColumns.

I consider two cheaper ways. One is to keep forkpty and read the clock after it returns in the parent. That drops the terminal creation, but it also drops the fork itself, and the child may already be running by then, so the span would start at an unpredictable point. The other is to time a separate openpty and subtract it. That replaces an exact boundary with an estimate, and its noise would be added to every result. Splitting the call gives the boundary that the comment already describes.

Doing the fork by hand means taking over the descriptor handling that forkpty hides. The parent must close its copy of the slave right after the fork. The read loop ends only when the last open slave is closed and read fails with EIO, so a copy left open in the parent would make the loop wait forever. Closing it early is safe even if the child has not run yet, because the child holds its own inherited copy. In the other direction, the child closes the master before it calls login_tty, so the timed program does not inherit it.

A failed fork now needs cleaning up as well. By that point the terminal pair is already open, so OnPty has to close both ends before it returns -1. If openpty itself fails, there is nothing to close and -1 is returned at once. If login_tty fails in the child, the child exits with 126, the status that the file already uses for output it cannot set up, and the parent turns that into -1.

For the redirected run I open /dev/null in the parent before start, and the child only has to dup2 it onto standard output. An open that fails gives -1 directly, where today the child exits with 126 and the result becomes -1 by way of Succeeded. The caller gets the same value either way. I leave the child's original descriptor open, as it is today. Closing it looks tidy, but if the tool is started with standard input closed, that descriptor can be 0. ExecWithInput would then get 0 from its own open and close it again, leaving the program without input.

The end of the span deserves the same care as its start. Both functions wait with Succeeded, read the clock, and return the seconds or -1. I move those steps into one small function that both call, so that the two runs stop their clocks in the same way and the remaining descriptors are closed only after the time is taken. The parent's close of the slave has to stay inside the span, since the loop depends on it, but it happens while the child is already on its own way, and forkpty does the same today.

Standard error stays where it is: on the terminal in one run and inherited in the other. Sending it to /dev/null in the redirected run would hide the program's own messages when it fails. I also do not give the redirected child a session of its own, because an interrupt from the keyboard would then no longer reach it. The header comment gains a sentence saying that both outputs are opened before the clock starts.

A test should pin down behaviour and not durations. A program that prints more than the 65536-byte buffer should finish on the terminal and give a time of zero or more, which shows that the loop still ends. A program that prints nothing should do the same. One that exits with status 1 should give -1 from both functions, and so should a path that cannot be executed, where the child exits with 127. A program that checks its terminal should still find 25 rows and 80 columns on its standard output.

@@ -2,7 +2,9 @@
 // with standard output on /dev/null, in turn, in the current directory.
 // Both take standard input from the answer file, and both are timed from
 // the fork to the end of the process, so that they differ only in the
-// output. The terminal side is drained as fast as it writes.
+// output. The pseudo-terminal and /dev/null are opened before the clock
+// starts, so that neither time includes preparing the output. The terminal
+// side is drained as fast as it writes.
 //
 //   pty_timing PROGRAM ANSWER_FILE ROUNDS [FILE_TO_REMOVE...]
 //
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,15 +48,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the child and gives the seconds since the start, or -1 if the
+// program failed. Both kinds of run stop their clock here.
+double SecondsToEnd(pid_t child, Clock::time_point start) {
+  bool ok = Succeeded(child);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok ? seconds : -1;
+}
+
+// The child's part of a run on the pseudo-terminal: a session of its own,
+// with the slave as controlling terminal and standard streams.
+[[noreturn]] void ExecOnTerminal(int master, int slave, const char* program,
+                                 const char* answerFile) {
+  ::close(master);
+  if (::login_tty(slave) < 0) _exit(126);
+  ExecWithInput(program, answerFile);
+}
+
 double OnPty(const char* program, const char* answerFile) {
   struct winsize size {};
   size.ws_row = kRows;
   size.ws_col = kColumns;
   int master = -1;
+  int slave = -1;
+  // Not forkpty, which would create the terminal within the measured time.
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) < 0) return -1;
   Clock::time_point start = Clock::now();
-  pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return -1;
-  if (child == 0) ExecWithInput(program, answerFile);
+  pid_t child = ::fork();
+  if (child == 0) ExecOnTerminal(master, slave, program, answerFile);
+  // While this copy is open, the reads below would never come to an end.
+  ::close(slave);
+  if (child < 0) {
+    ::close(master);
+    return -1;
+  }
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(master, buffer, sizeof buffer);
@@ -61,24 +89,24 @@
     if (count < 0 && errno == EINTR) continue;
     break;  // EIO once the program has closed the terminal
   }
-  bool ok = Succeeded(child);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsToEnd(child, start);
   ::close(master);
-  return ok ? seconds : -1;
+  return seconds;
 }
 
 double Redirected(const char* program, const char* answerFile) {
+  // Opened before the clock starts, as the pseudo-terminal is.
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return -1;
   Clock::time_point start = Clock::now();
   pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) _exit(126);
+    if (::dup2(null, STDOUT_FILENO) < 0) _exit(126);
     ExecWithInput(program, answerFile);
   }
-  bool ok = Succeeded(child);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok ? seconds : -1;
+  double seconds = child < 0 ? -1 : SecondsToEnd(child, start);
+  ::close(null);
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
